Zero export: hold the fallback to what the plant can deliver.

While the meter is current, the plant's total is bounded by its rated power as well as by the maximum total. When the meter times out, the fallback is checked against the maximum total alone. A fallback above the rated power, for example 800 W on a 600 W plant, is then refused, so the plant gets no fallback limits just when the meter is lost. The fallback should be held to the same bound as the metered total whenever the rated powers are known. Fallbacks within that bound must behave as they do today.

The two branches of `decideZeroExport` disagree about the most the plant may deliver. With a current meter, `maximum` is the smaller of `settings.maximumTotal` and the summed rated power, and the rated power stands in when no maximum total is set. Without a current meter, `fallbackWithinMaximum` compares the fallback with `settings.maximumTotal` only. If that is unset, it returns the fallback untouched, although it has just added up the rated powers.

This matters because of what `distribute` does with the result. Its contract says that a target above the plant's rated power is refused. So a fallback in W that is too large for the plant does not become a generous limit. It becomes a refused decision, and the plant is not given the limits that were meant for this situation. The limits from the last metered step probably stay in force until the meter returns.

The fault is also badly timed. While the meter is heard, the fallback plays no part in the decision, so the metered steps can all be accepted with the same settings. The refusal appears only at the first step after `meterTimeout` has passed. A plant that has shrunk by one microinverter since the fallback was chosen gets into this state without any change to the settings.

Take two microinverters rated 300 W each, a fallback of 800 W and no maximum total. Today the function leaves at `if (!settings.maximumTotal)` with 800 W, which is above the 600 W rating, so `distribute` refuses it. With the shared bound, the maximum is 600 W, 800 is not at or below it, and the target becomes 600 W. That equals the rating rather than passing it, so it is no longer refused for being too large.

Setting a maximum total does not always help today. With the same plant, the same fallback and a maximum total of 700 W, the present code finds 800 above 700 and substitutes 700 W, which is still above 600 W and is refused as well. The new bound is the smaller of 700 and 600, so the target is again 600 W. With a maximum total of 400 W, both the present and the new code give 400 W, because there the maximum total is the tighter of the two.

I want one definition of the bound instead of a second `std::min` inside the fallback code. Two copies of the rule are how the branches came to differ. So `maximumFor` holds the rule, taking the settings and the plant's rating, and both branches call it. The summing of rated powers, which is also written twice at present, goes into `ratedTotal`.

The two existing sums treat a missing rated power differently. The fallback gives up at the first missing one, while the metered branch counts it as 0 and relies on the check with a target of 1 W to refuse the plant. `ratedTotal` returns an unset optional for a missing value, which is the more honest answer, since a partial sum is not the plant's rating. In the metered branch I therefore compute `maximum` after the check has been accepted. A target in W needs every rated power, so the optional is set at that point and can be dereferenced, just as the loop below already dereferences `*m.ratedPower`.

An alternative is to reject an oversized fallback in `zeroExportSettingsProblem`. That function receives only the settings, though, and whether 800 W is too much depends on the plant. Refusing inside `decideZeroExport` while the meter is still current would be worse, because it would stop a control loop that works over a value it does not need yet. Relaxing `distribute` is not right either: a target typed by a user that is too high for the plant deserves its message, whereas a fallback is better treated as an upper bound.

Two cases must keep passing the fallback through unchanged. When a rated power is missing, a share fallback can still be applied, because `distribute` gives every microinverter that share, so returning `settings.fallback` remains correct. An empty plant has a sum of 0 W, and holding the fallback to that would turn it into a target of 0 W. `distribute` refuses an empty plant anyway, but I do not want the target altered on the way there and perhaps a different message as a result. For that reason `ratedTotal` is unset for an empty plant too.

A share fallback is converted to W only for the comparison. With 10 % of 600 W, the comparison is 60 against 600, and the original percent target is returned, so the unit the user chose reaches `distribute`. A share above 100 % would now be held to the rated power as well. Reading a target from text already refuses such a share, so this concerns only settings built directly in code. A fallback exactly at the bound is also returned as it is, because the comparison stays `<=`.

The rest of the fallback branch can stay. It still shares out in `Mode::strict`, and `allowedTotal` is still taken from `capWatts`, so once the target is accepted it reports the bounded value without further work. For the metered branch the value of `maximum` is the same as before on every plant that passes the check, since all rated powers are present and are added in the same order. Only the place where it is computed moves.

Tests should pin the 600 W plant with an 800 W fallback and no meter: accepted, basis `fallback`, and an allowed total of 600 W. The same expectation should hold with a maximum total of 700 W, while 400 W should still give 400 W. I would add a fallback equal to the rating, a 10 % fallback on a plant without rated powers, and an empty plant that is still refused. One metered case with a maximum total above the rating would guard the shared rule from the other side.

@@ -13,25 +13,42 @@
   return meter && std::isfinite(meter->gridPower) && meter->age >= 0.0 && meter->age <= timeout;
 }
 
-// The fallback, but never above the maximum total.
+// The rated power of the whole plant, in W; unset for a plant without
+// microinverters or with one whose rated power is missing.
+std::optional<double> ratedTotal(const std::vector<MicroinverterState>& plant) {
+  if (plant.empty()) {
+    return std::nullopt;
+  }
+  double total = 0.0;
+  for (const auto& microinverter : plant) {
+    if (!microinverter.ratedPower) {
+      return std::nullopt;
+    }
+    total += *microinverter.ratedPower;
+  }
+  return total;
+}
+
+// The most the plant may deliver, in W: the maximum total where one is set,
+// but never more than the plant is rated for.
+double maximumFor(const ZeroExportSettings& settings, double plantRating) {
+  return std::min(settings.maximumTotal.value_or(plantRating), plantRating);
+}
+
+// The fallback, held to the most the plant may deliver. Where that is not
+// known for want of rated powers, the fallback as it is set.
 PlantTarget fallbackWithinMaximum(const std::vector<MicroinverterState>& plant,
                                   const ZeroExportSettings& settings) {
-  double plantRating = 0.0;
-  for (const auto& microinverter : plant) {
-    if (!microinverter.ratedPower) {
-      return settings.fallback;
-    }
-    plantRating += *microinverter.ratedPower;
-  }
-  if (!settings.maximumTotal) {
+  const std::optional<double> plantRating = ratedTotal(plant);
+  if (!plantRating) {
     return settings.fallback;
   }
+  const double maximum = maximumFor(settings, *plantRating);
   const double fallbackWatts = settings.fallback.unit == PlantTarget::Unit::watts
                                    ? settings.fallback.value
-                                   : plantRating * settings.fallback.value / 100.0;
-  return fallbackWatts <= *settings.maximumTotal
-             ? settings.fallback
-             : PlantTarget{PlantTarget::Unit::watts, *settings.maximumTotal};
+                                   : *plantRating * settings.fallback.value / 100.0;
+  return fallbackWatts <= maximum ? settings.fallback
+                                  : PlantTarget{PlantTarget::Unit::watts, maximum};
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
   }
 
   if (!meterIsCurrent(meter, settings.meterTimeout)) {
+    // Held to what this plant may deliver: a fallback above its rated power
+    // would be refused, and the plant left without the fallback's limits.
     decision.basis = ZeroExportDecision::Basis::fallback;
     decision.distribution = distribute(plant, fallbackWithinMaximum(plant, settings), Mode::strict);
     decision.allowedTotal = decision.distribution.capWatts.value_or(0.0);
@@ -73,16 +92,14 @@
   }
 
   // The check of rated powers and of the plant comes with a target in W.
-  double plantRating = 0.0;
-  for (const auto& microinverter : plant) {
-    plantRating += microinverter.ratedPower.value_or(0.0);
-  }
-  const double maximum = std::min(settings.maximumTotal.value_or(plantRating), plantRating);
   Distribution check = distribute(plant, PlantTarget{PlantTarget::Unit::watts, 1.0}, settings.mode);
   if (!check.accepted()) {
     decision.distribution = check;
     return decision;
   }
+
+  // Accepted with a target in W, so every rated power is known.
+  const double maximum = maximumFor(settings, *ratedTotal(plant));
 
   // The meter sees the house's load less what the plant delivers. For a
   // microinverter that does not answer, take it to deliver its whole limit:
